The reload tests store edits from the steel and concrete allowable-stress screens, but none stores an edit from the ground bearing screen, and none stores a row that a user adds. A fault in either path would go unnoticed. The existing cases also look only at the edited value, so a store that damaged the neighbouring rows would still pass. Please cover a ground bearing edit and an added steel grade, and have the steel and concrete cases confirm that unedited entries keep their values. The existing checks stay, and the engine itself does not change.

The steel case halves SS400 on the allowable-stress screen, stores it, and then checks that a second engine on the same folder reads a shear of 60.0 for the front grade. The concrete case reads the compression for strength 24, stores a change and expects 8.0 before and 4.0 after. Both cases look at the one entry that was edited and say nothing about the rest of the table.

That is a real gap, because a store rewrites the text of a data file rather than a single number. According to the declarations in the screen tables header, the confirmed rows go back into the tables and a new source text is built from them. If that step shifted a row, dropped one or copied the edited value into its neighbour, the edited entry could still read correctly and the present checks would pass.

Two paths have no case at all. `allowableStressScreen` takes index 0 for concrete, 1 for steel and 2 for ground bearing, and the tests store edits only from the first two. The other path is an added row: `setTabCells` accepts an `origins` list in which -1 marks a new row, yet the present cases only overwrite cells of rows that already exist.

For ground bearing I follow the pattern of the concrete case: a temporary folder, an engine on it, the screen built from the folder's reader, one changed cell, then the store. I copy the table before the edit, so that the comparison afterwards covers each row and not just the first. The first ground's long-term value becomes 900, and I expect the other long-term values, and the short-term value of every ground, to equal the copy. The row count must match as well.

I do not want to assume which column of that tab holds the long-term value. The header names the fields of `GroundBearing`, but it does not state the order in which the tab shows them. A small helper, `columnShowing`, therefore returns the first cell of the row whose number equals a given value. If no cell matches, it returns -1 and the case stops at an assertion instead of writing to a wrong cell. A fixed index would be shorter, but it would turn my guess about the layout into part of the test.

The same case can pin down one more property cheaply. After `setTabCells` and before `storeTableScreen`, the change exists only in the screen object. The engine should still report the old long-term value at that moment, so I check it there. This separates an edit in progress from a stored one and shows that the later 900 really comes from the store.

For the added grade I use the 鋼材 tab with the origins 0, 1 and -1. The shipped table has two grades, so I assert that the tab shows two rows before I rely on those origins. The new row is named SM520, with 300.0 for bending and 170.0 for shear. These numbers are only test values, chosen to be easy to recognise, and the case makes no claim about the real allowable stresses of any steel.

What matters most there is the position of the new row. The header says that the first steel grade is the default one and that added rows follow the tab's last row. An added grade must therefore stand at the back, SS400 must stay at the front, and a fresh wale record must still start with an allowable bending stress of 210. Were the new row to land first, new wale designs would probably start from a different steel without any message, which is the fault this case is meant to catch.

The steel case finds its tab with a loop over the captions, and the added-grade case needs the same search. I move the loop into a helper, `tabCaptioned`, and call it from both places. It keeps the present behaviour: the result is -1 when no caption matches, and the last match wins if there are several. The existing `ASSERT_GE(gradeTab, 0)` continues to guard the result.

In the existing steel case I add one check on the second engine: the back grade still has a shear of 157.0, the value shipped for SM490. To see the difference, suppose a store wrote 60.0 into both rows. Under the present lines the front grade reads 60.0 and the check on the second engine passes. With the new check the back grade also reads 60.0 where 157.0 is expected, and the case fails.

In the concrete case I copy the allowable stresses before the edit, and afterwards I compare the table of a second engine with that copy. Strength 24 must have a compression of 4.0 and each other strength its copied value. I compare the tabulated rows instead of asking `concreteFor` for more strengths, because that function interpolates between rows, so a wrong result would be harder to trace to the row at fault. Using a second engine also shows that the value is in the folder and not just in the memory of the first one, as the steel case already does.

Exact comparison of doubles is safe here provided that the unedited cells go back to the file as the same text, which the header suggests, since the cells are handled as texts throughout. I leave wale designs with the added grade out of this work, because the record holds stresses and not a grade name, so such a design would say nothing about the row. No existing expectation is removed or weakened, and the present cases keep their names.

@@ -34,6 +34,25 @@
     return record;
 }
 
+// The tab of the screen with this caption, -1 when there is none.
+int tabCaptioned(const TableScreen& s, const QString& caption)
+{
+    int tab = -1;
+    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i)
+        if (s.tabs[static_cast<size_t>(i)].caption == caption)
+            tab = i;
+    return tab;
+}
+
+// The first cell of a row that shows this number, -1 when there is none.
+int columnShowing(const QStringList& row, double value)
+{
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        if (row[i].toDouble() == value)
+            return i;
+    return -1;
+}
+
 int16_t waleSection(HanCalc& calc, const HanDesignRecord& record)
 {
     HanAuxRecord aux;
@@ -61,10 +80,7 @@
 
     // Halve SS400 on the steel allowable-stress screen and store it.
     TableScreen s = allowableStressScreen(1, screens::dataFolderReader(folder));
-    int gradeTab = -1;
-    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i)
-        if (s.tabs[static_cast<size_t>(i)].caption == QStringLiteral("鋼材"))
-            gradeTab = i;
+    const int gradeTab = tabCaptioned(s, QStringLiteral("鋼材"));
     ASSERT_GE(gradeTab, 0);
     std::vector<QStringList> rows = tabCells(s, gradeTab);
     ASSERT_FALSE(rows.empty());
@@ -81,12 +97,67 @@
     HanCalc other;
     other.SetDataFolder(folder);
     EXPECT_EQ(other.data().steelGrades().front().shear, 60.0);
+    // The grade that was not edited keeps its value.
+    EXPECT_EQ(other.data().steelGrades().back().shear, 157.0);
     // A record without its own values takes them from the table.
     after.setWaleAllowBending(0);
     after.setWaleAllowShear(0);
     EXPECT_GT(waleSection(calc, after), sectionBefore);
 }
 
+TEST_F(HanDataReload, AnAddedSteelGradeStandsLastAndKeepsTheDefaultGrade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    HanCalc calc;
+    calc.SetDataFolder(folder);
+    TableScreen s = allowableStressScreen(1, screens::dataFolderReader(folder));
+    const int gradeTab = tabCaptioned(s, QStringLiteral("鋼材"));
+    ASSERT_GE(gradeTab, 0);
+    std::vector<QStringList> rows = tabCells(s, gradeTab);
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList added = rows.back();
+    added[0] = QStringLiteral("SM520");
+    added[1] = QStringLiteral("300.0");
+    added[2] = QStringLiteral("170.0");
+    rows.push_back(added);
+    setTabCells(s, gradeTab, rows, {0, 1, -1});
+    ASSERT_TRUE(screens::storeTableScreen(calc, s, folder));
+    ASSERT_EQ(calc.data().steelGrades().size(), 3u);
+    EXPECT_EQ(calc.data().steelGrades().back().name, QStringLiteral("SM520"));
+    EXPECT_EQ(calc.data().steelGrades().back().bending, 300.0);
+    EXPECT_EQ(calc.data().steelGrades().back().shear, 170.0);
+    // A new record still starts with the first grade.
+    EXPECT_EQ(calc.data().steelGrades().front().name, QStringLiteral("SS400"));
+    EXPECT_EQ(waleRecord(calc).waleAllowBending(), 210.0f);
+}
+
+TEST_F(HanDataReload, AStoredGroundBearingEditChangesThatGroundOnly)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    HanCalc calc;
+    calc.SetDataFolder(folder);
+    const std::vector<GroundBearing> shipped = calc.data().groundBearings();
+    ASSERT_FALSE(shipped.empty());
+    TableScreen s = allowableStressScreen(2, screens::dataFolderReader(folder));
+    std::vector<QStringList> rows = tabCells(s, 0);
+    ASSERT_FALSE(rows.empty());
+    const int column = columnShowing(rows[0], shipped[0].longTerm);
+    ASSERT_GE(column, 0);
+    rows[0][column] = QStringLiteral("900");
+    setTabCells(s, 0, rows);
+    // The engine keeps its value until the screen is stored.
+    EXPECT_EQ(calc.data().groundBearings().front().longTerm, shipped[0].longTerm);
+    ASSERT_TRUE(screens::storeTableScreen(calc, s, folder));
+    const std::vector<GroundBearing>& stored = calc.data().groundBearings();
+    ASSERT_EQ(stored.size(), shipped.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].longTerm, i == 0 ? 900.0 : shipped[i].longTerm);
+        EXPECT_EQ(stored[i].shortTerm, shipped[i].shortTerm);
+    }
+}
+
 TEST_F(HanDataReload, AStoredConcreteEditChangesTheTablesTheEngineWorksWith)
 {
     QTemporaryDir dir;
@@ -94,6 +165,7 @@
     HanCalc calc;
     calc.SetDataFolder(folder);
     const double before = calc.data().concreteFor(24).compression;
+    const std::vector<ConcreteAllowable> shipped = calc.data().concreteAllowables();
     TableScreen s = allowableStressScreen(0, screens::dataFolderReader(folder));
     std::vector<QStringList> rows = tabCells(s, 0);
     for (QStringList& r : rows)
@@ -103,6 +175,13 @@
     ASSERT_TRUE(screens::storeTableScreen(calc, s, folder));
     EXPECT_EQ(before, 8.0);
     EXPECT_EQ(calc.data().concreteFor(24).compression, 4.0);
+    // A second engine on the folder sees the edit, and the other strengths as they were.
+    HanCalc other;
+    other.SetDataFolder(folder);
+    const std::vector<ConcreteAllowable>& stored = other.data().concreteAllowables();
+    ASSERT_EQ(stored.size(), shipped.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].compression, stored[i].strength == 24 ? 4.0 : shipped[i].compression);
 }
 
 TEST(HanDataTables, GroundBearingAndSteelGradesShipWithTheirSources)
